The document digest test pins what the four root records look like when they are written, but it never reads those bytes. A change to the record framework that makes a reader reject a record with its fields set, or lose a value of its document, passes here unnoticed. The test should also read the document and the binary file of each filled root, write the result again in the same form, and expect the same bytes. When that fails, the message should say which root and form are concerned and where the bytes start to differ. The pinned figures stay as they are.

The test compares the size and the digest of `document` and `binary` with the pinned figures for each filled root, and then it stops. Both strings come from the writing side, so a mismatch tells me that `WriteDocument` or `WriteBinary` has changed. Nothing in the test looks at the readers, although the record framework it guards serves both directions.

That leaves a real hole. Suppose a change makes `ReadDocument` forget one member of a record under `Save`. The writer still produces 19597 bytes with the digest "c03bf62098b3b8ca", and the binary file is still 2119 bytes, so the four present checks pass. With the read-back, the forgotten member falls back to its default, the second document lacks the value that was set, and the comparison with the first document fails. The exception is a member whose filled value happens to equal its default, because forgetting that one changes nothing.

The strings already at hand are the best input for this. They come from records with every field set, and the digests have just tied them to known figures. I therefore read each string into a fresh root, write that root in the same form, and compare the two byte strings. This needs no new pinned figures, because the expectation is the text written in the same run. It also avoids inventing sizes and digests that somebody would have to regenerate.

The obvious alternative is to compare the root that was read with the filled root through `operator==`. I decide against it because a `MoveCommand` holds a command code together with the parameters that this code carries. The filler sets all its parameters whatever the code is, so a binary file probably does not store some of them, and equality would then fail on a correct program. Comparing bytes asks only for what the form really holds. For binary files it is also what the library promises: a file without irregular structure comes back byte for byte.

I stay within one form on purpose. A record read from a binary file remembers its layout, and its document may carry additions for that layout, so comparing it with the pinned document would be a different claim that still has to be checked. The same layout limits what the binary comparison proves. Stored bytes that a field's rule cannot read are kept and written again, so identical bytes do not prove that each value was understood. The document comparison is the stronger one for values, while the binary one pins that the file is accepted and repeated.

Both forms need the same steps, so a small struct with a name, a read function and a write function lets one template serve the two. The operations of `files.h` share their signatures across the forms, which makes plain function pointers enough. Default `Options` are passed explicitly, because default arguments are not available through a pointer. A read that ends in `kProblems` is not ok, so a document that is only partly usable also fails, and the assertion prints the library's own message.

A failed digest says only that something changed, and printing two documents of many thousand bytes would bury the cause. Here both strings exist, so the failure can say where they part. If "abcd" was written and "abXd" came back, the message names byte 2 and the sizes 4 and 4. If only "ab" came back, it names byte 2 again with the sizes 4 and 2. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past the shorter string. I compare with `EXPECT_TRUE` on `==`, so that the test framework does not print both strings itself.

The read-back runs after the digest checks, and those are `EXPECT_EQ`, so a changed writer does not hide a broken reader. The opening comment has to mention the reading side, and the comment about the origin of the figures should say that the read-back has none of its own. `std::mismatch` needs `<algorithm>`, and the read pointer needs `<string_view>`.

@@ -1,11 +1,15 @@
 // Pins the documents and binary files of records with every field set, so
 // that a change to the record framework that alters a single byte of
-// either form shows here, for every field of every table at once.
+// either form shows here, for every field of every table at once. Each is
+// also read and written again in its own form, which must give the same
+// bytes, so that the readers are held to the pinned forms too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "record_filler.h"
 #include "tamarak/files.h"
@@ -27,6 +31,35 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Where `again` leaves `stored`, for the message of a failure: the texts
+// are too long to print whole.
+std::string FirstDifference(const std::string& stored, const std::string& again) {
+  auto place = std::mismatch(stored.begin(), stored.end(), again.begin(), again.end());
+  return "first difference at byte " + std::to_string(place.first - stored.begin()) + "; " +
+         std::to_string(stored.size()) + " bytes were written, " + std::to_string(again.size()) + " came back";
+}
+
+// One form of a root record's files: its name and its two directions.
+template <class Root>
+struct Form {
+  const char* name;
+  tamarak::Result (*read)(std::string_view bytes, Root& out, const tamarak::Options& options);
+  tamarak::Result (*write)(const Root& root, std::string& bytes, const tamarak::Options& options);
+};
+
+// Reads `stored` into a fresh root and writes that in the same form.
+template <class Root>
+void ExpectReadsBack(const Form<Root>& form, const std::string& stored) {
+  const std::string what = std::string(tamarak::RootType<Root>().name) + ", " + form.name + ": ";
+  Root root;
+  tamarak::Result result = form.read(stored, root, tamarak::Options());
+  ASSERT_TRUE(result) << what << result.message;
+  std::string again;
+  result = form.write(root, again, tamarak::Options());
+  ASSERT_TRUE(result) << what << result.message;
+  EXPECT_TRUE(again == stored) << what << FirstDifference(stored, again);
 }
 
 struct Pinned {
@@ -52,12 +85,15 @@
   EXPECT_EQ(Digest(document), pinned.document_digest) << type.name;
   EXPECT_EQ(binary.size(), pinned.binary_size) << type.name;
   EXPECT_EQ(Digest(binary), pinned.binary_digest) << type.name;
+  ExpectReadsBack<Root>({"document", &tamarak::ReadDocument<Root>, &tamarak::WriteDocument<Root>}, document);
+  ExpectReadsBack<Root>({"binary", &tamarak::ReadBinary<Root>, &tamarak::WriteBinary<Root>}, binary);
 }
 
 // The figures were made by the record framework as it was before its codec
 // core became one over addresses and descriptors (commit 854e399): this
 // test, run there with empty expectations, printed the sizes and digests of
-// WriteDocument and WriteBinary of each filled root.
+// WriteDocument and WriteBinary of each filled root. Reading back has no
+// figures of its own: it is held against the bytes written in the same run.
 TEST(DocumentDigests, RecordsWithEveryFieldSetKeepTheirBytes) {
   ExpectPinned<tamarak::Save>({19597, "c03bf62098b3b8ca", 2119, "571bef79328ed687"});
   ExpectPinned<tamarak::Database>({27175, "fe8a6bb08e8248dd", 3634, "211c156e1db9ca0e"});
